The main road tests should stop at the first set-up step that fails and leave nothing switched on in the stand-in. Today a fatal failure inside `Serve` or `Open` does not end the test that called it, so the test goes on to wait for a window state and reports the wrong cause. A missing stand-in or a catalogue that is not served as written goes unnoticed in `Serve`. When an assertion ends the stopped-batch test early, its stall faults stay active. Failures should name the step that broke, and the existing checks should stay.

Both tests call `Serve` and `Open` as plain statements. `Serve` contains fatal assertions, such as the one on copying `SignedSetup.exe`, but a googletest `ASSERT_` macro only returns from the function it stands in. When that copy fails, `Serve` returns, and the test body still sets its faults, opens the window and starts pumping messages. `Open` probably has the same problem, since it creates the window and has to assert that this worked.

The consequence is a slow and misleading failure. If a package cannot be staged in the stopped-batch test, the test still waits up to 60000 ms for `MAIN_IDLE` and may then wait on a download that cannot happen. The real cause is reported first, but the later failures look like faults of the workflow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as the helper has failed. I prefer this to making the helpers return `bool`, because their assertions keep their own messages and positions.

`Serve` also has preconditions that it never checks. `StandIn::Port()` returns 0 when the port file cannot be read, and `StandIn::WwwDir()` is just `\www` when `STANDIN_DIR` is not set. Under the present lines, a run without that variable writes the catalogue below `\www` on the current drive and carries on. With the new lines, `ASSERT_NE(0, StandIn::Port())` fails before the catalogue is written, and the message prints the state folder, which is empty in this example. The check belongs directly before the `WriteBytes` call, because that is where a wrong folder starts to matter.

The write itself needs a check too, because `WriteBytes` returns nothing. Both tests write their catalogue to the same `Demo0001/DriverDiskConfig.xml` path, so a failed write in the second test to run could leave the first test's catalogue in place, with the wrong driver entries. Reading the file back through `StandIn::Get` and comparing the body with `catalogue` covers this, and it also proves that the stand-in answers at all. Checking status 200 separately keeps "not served" distinct from "served with other content". I do not fetch the packages in the same way: the first test counts the requests for the cut package, and an extra GET would make its `EXPECT_GE` on that count easier to satisfy.

The faults are the other half of the problem. The stopped-batch test sets a stall on two packages with `times` 0, which means until cleared, and clears them in a loop after its last expectation. Suppose the wait for `MAIN_IDLE` fails: the `ASSERT_TRUE` returns from the test body, the loop never runs, and both paths go on stalling after 100 bytes for 20 seconds per request. With a `ScopedFault` for each path, the same early return destroys both objects, and each destructor calls `StandIn::ClearFault` for its path.

Clearing in `TearDown` would work as well, but the fixture would then have to keep a list of paths, while a scoped object needs no bookkeeping. It also keeps the present order on a passing run, because the faults are cleared at the end of the test body, before `TearDown` starts. The destructor clears the path even if setting the fault seemed to fail, since a lost reply does not prove that the stand-in ignored the request. Copying is deleted so that a temporary copy cannot clear a fault too soon.

In the first test the cut applies to one request only, so it is normally used up by the time the object is destroyed. Clearing it again should be harmless, and the result is ignored, as the old loop did. If that test ends before the download starts, the unused cut is now cleared as well. `IsSet` keeps the present assertions that the stand-in accepted each fault, and the values passed stay the same: 200 bytes once for the cut, and 100 bytes with 20 seconds for the stalls.

What has to be verified is mostly the failing paths. Running without `STANDIN_DIR` should end each test at the port assertion, without any wait for the window. Forcing the idle wait to fail should leave neither stop package stalled. On a normal run, the expectations about states, the request count and the main button remain as they are, and the only additional traffic is one catalogue request per test and one request in the first test that clears the cut.

@@ -58,6 +58,23 @@
 
 ::testing::Environment* const gdiplus = ::testing::AddGlobalTestEnvironment(new app_test::GdiplusEnvironment);
 
+// A fault of the stand-in for one path, cleared at the end of the scope: a test that an
+// assertion ends early leaves none behind.
+class ScopedFault {
+ public:
+  ScopedFault(const std::string& path, const std::string& mode, long after, int times = 0, int status = 500,
+              double seconds = 30)
+      : m_path(path), m_set(StandIn::SetFault(path, mode, after, times, status, seconds)) {}
+  ~ScopedFault() { StandIn::ClearFault(m_path); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  std::string m_path;
+  bool m_set;
+};
+
 class MainRoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,7 +114,14 @@
                             "</DiskNum><DiskName>Road Test</DiskName></DiskInfo><Driver>" + drivers +
                             "</Driver><Software><Item><Id>help</Id><Name>Orsena Road Help</Name><ProgIdentity>2"
                             "</ProgIdentity><RestartCount>1</RestartCount></Item></Software></DriverDiskConfig>";
-    WriteBytes(WwwFile(CatalogueBase() + "Demo0001/DriverDiskConfig.xml"), catalogue);
+    // Without the stand-in its folder is unknown and the files would land elsewhere.
+    ASSERT_NE(0, StandIn::Port()) << "no stand-in; its state folder: \"" << StandIn::StateDir() << "\"";
+    std::string path = CatalogueBase() + "Demo0001/DriverDiskConfig.xml";
+    WriteBytes(WwwFile(path), catalogue);
+    // The tests share this path: a failed write would leave the catalogue of another one.
+    StandIn::Reply served = StandIn::Get(path);
+    ASSERT_EQ(200u, served.status) << path;
+    ASSERT_TRUE(served.body == catalogue) << path << " is served as:\n" << served.body;
     CString stage = TempFolder("roadstage");
     ASSERT_TRUE(::CopyFileA(GetModuleDirectory() + "..\\app-fixtures\\SignedSetup.exe", stage + "SignedSetup.exe", FALSE));
     for (const std::string& id : packages)
@@ -129,13 +153,14 @@
 }  // namespace
 
 TEST_F(MainRoadTest, FromTheSerialNumberToTheRestartOffer) {
-  Serve(Item("road-audio", "C0DE_7A01") + Item("road-reader", "C0DE_7A02") +
-            Item("road-video", "C0DE_7A03"),
-        {"road-audio", "road-reader", "road-video"});
+  ASSERT_NO_FATAL_FAILURE(Serve(Item("road-audio", "C0DE_7A01") + Item("road-reader", "C0DE_7A02") +
+                                    Item("road-video", "C0DE_7A03"),
+                                {"road-audio", "road-reader", "road-video"}));
   // The second package is cut once in the middle and resumed.
   std::string cut = CatalogueBase() + "Demo0001/Driver/road-reader.bin";
-  ASSERT_TRUE(StandIn::SetFault(cut, "cut", 200, 1));
-  Open();
+  ScopedFault cutOnce(cut, "cut", 200, 1);
+  ASSERT_TRUE(cutOnce.IsSet());
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   // Steps 1-3: the catalogue is found, fetched and classified; the lists fill.
   ASSERT_TRUE(PumpUntil(30000, [&] { return window->GetMainState() == MAIN_IDLE; }))
@@ -171,11 +196,14 @@
 }
 
 TEST_F(MainRoadTest, AStoppedBatchReturnsToTheIdleViewWithoutInstalling) {
-  Serve(Item("stop-audio", "C0DE_7A01") + Item("stop-reader", "C0DE_7A02"), {"stop-audio", "stop-reader"});
+  ASSERT_NO_FATAL_FAILURE(Serve(Item("stop-audio", "C0DE_7A01") + Item("stop-reader", "C0DE_7A02"),
+                                {"stop-audio", "stop-reader"}));
   // Slow packages: the stop comes while they download.
-  for (const char* id : {"stop-audio", "stop-reader"})
-    ASSERT_TRUE(StandIn::SetFault(CatalogueBase() + "Demo0001/Driver/" + id + ".bin", "stall", 100, 0, 500, 20));
-  Open();
+  ScopedFault slowAudio(CatalogueBase() + "Demo0001/Driver/stop-audio.bin", "stall", 100, 0, 500, 20);
+  ASSERT_TRUE(slowAudio.IsSet());
+  ScopedFault slowReader(CatalogueBase() + "Demo0001/Driver/stop-reader.bin", "stall", 100, 0, 500, 20);
+  ASSERT_TRUE(slowReader.IsSet());
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(PumpUntil(60000, [&] { return window->GetMainState() == MAIN_IDLE; }));
   window->ClickButton(window->Panel().m_pMainAction);
   ASSERT_TRUE(PumpUntil(20000, [&] { return CountState(ITEM_DOWNLOADING) + CountState(ITEM_QUEUED) > 0; }));
@@ -184,6 +212,4 @@
   EXPECT_EQ(0, services.finishedCalls);
   EXPECT_EQ(0, CountState(ITEM_INSTALL_COMPLETE));
   EXPECT_TRUE(window->Panel().m_pMainAction->IsVisible());
-  for (const char* id : {"stop-audio", "stop-reader"})
-    StandIn::ClearFault(CatalogueBase() + "Demo0001/Driver/" + id + ".bin");
-}
+}
